The JSON-to-bag fuzz target reads only through VJSONImporter and writes bags back only in the plain compact and indented forms. VValueBag::FromJSONString, which promises the same reading, is not exercised, and neither is the writer's bit 32, which writes a list's only bag without its array. A disagreement there would go unnoticed. For input read without strict strings, the target should require FromJSONString to give the same answer and an equal bag, including on refused text. With bit 32, compact and indented texts that both read back should give equal bags.

The target reads the input once with Read, which drives VJSONImporter directly, and returns as soon as that reading fails. A successful bag goes through two trips of the plain writer, and the settled bag is then written with writer options 0 and 8 and compared. Those are the only routes covered. VValueBag has another public way in, FromJSONString, and another writer option, bit 32, and neither is reached from here. Both are documented precisely enough to check without inventing a rule.

FromJSONString is documented as a reading by JSONObjectToBag, with its own option bit 4096 selecting the marked date form that the importer calls kAnyDate. That translation between two sets of option bits is exactly what a harness calling only the importer cannot test. With first byte 0x01 and the text {"d":"!!2024-05-01!!"}, the present lines read a time through the importer and go on to the round trip. If FromJSONString ignored bit 4096 and kept a string, nothing would fail. With the new check, the two bags hold different kinds under "d", EqualTo answers false and the target traps.

I place this comparison directly after the first reading, before the early return on error. Refused text is as interesting as accepted text, because both members are documented to answer the error and to keep what was read before it. So the check compares the error codes first and then the bags, even when both readings stop halfway. The one exception is strict strings: FromJSONString documents no strict option, so a text refused under kStrict may rightly be accepted there. When that bit is set, the check returns at once instead of guessing how the two should relate. Running it inside Read would cover the written texts too, but it would double the cost of every reading for texts that are much less varied than the raw input.

For bit 32, my first thought was to add 32 to the loop that requires equality with the settled bag, but that would be wrong. Take {"a":[{"b":1}]}. Options 0 and 8 keep the array, so the reading matches the settled bag. With bit 32 the text becomes {"a":{"b":1}}, and the child read back carries the "____objectunic" marker, so EqualTo correctly answers false. Another trip would not reliably settle it either, since nested one-item lists can collapse a level at a time. What must hold is that indentation changes nothing: options 32 and 40 describe the same tree, so their texts should read to equal bags.

I also cannot reuse WriteAndRead there, because it traps when the written text is not readable. That holds for the plain forms but not for bit 32. Given {"__PRIVATE_BINARY_OBJECT":["x"]}, the plain writer keeps an array, while bit 32 writes the string alone, and the importer then takes it for Base64 binary JSON and may refuse it. The bound on bags made from such objects also depends on the length of the text, so the longer indented text could pass where the compact one fails. The check therefore compares the bags only when both readings succeed. It still requires the two writes to give the same answer, since a refusal for depth does not depend on layout.

The bare 8 in the loop becomes a named constant, because the new check combines that bit with bit 32 and the two uses should visibly mean the same thing. The loop still writes with 0 and 8 and still traps under the same condition. The comment at the top of the file has to describe the added promises, as it is the only place that says what the target checks.

Useful seeds are a plain and a marked date under both values of bit 0, a text that breaks after a few members, a list with one object, a list with one scalar, and the "__PRIVATE_BINARY_OBJECT" list above, which must not trap. The input byte keeps its meaning, so an existing corpus stays valid. The cost is one extra reading for each non-strict input, and two writes and two readings for each input that reaches the end.

@@ -4,6 +4,9 @@
 // integers, marker attributes are left out, objects under one repeated key come back as array items), and a real
 // of more than 14 significant digits is written to 14, which may make it integral for the second trip. The first
 // byte gives the options: bit 0 the marked date form, bit 1 strict strings, bit 7 UTF-16 text (else UTF-8).
+// Two more promises are held against the same input: VValueBag::FromJSONString answers and reads what the importer
+// does (not compared with strict strings, which it does not offer), and the writer's form without arrays around
+// single bags reads to equal bags whether it is compact or indented.
 #include "FuzzBagBudget.h"
 #include "core/VRefPtr.h"
 #include "core/VString.h"
@@ -33,6 +36,34 @@
     return back;
 }
 
+// Option bits of VValueBag's own JSON members.
+constexpr uint32 kWriteIndented = 8;        // GetJSONString: line feeds and tabs
+constexpr uint32 kWriteSingleAlone = 32;    // GetJSONString: the only bag of a list without its array
+constexpr uint32 kReadMarkedDates = 4096;   // FromJSONString: what kAnyDate is to the importer
+
+// Reads text through FromJSONString: the importer's answer and an equal bag, also where both stop at an error.
+void CheckFromJSONString(const VString& text, uint32 options, const VValueBag& expected, VError expectedError) {
+    if ((options & VJSONImporter::kStrict) != 0) return;
+    auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    VError error = bag->FromJSONString(text, (options & VJSONImporter::kAnyDate) != 0 ? kReadMarkedDates : 0);
+    if (error != expectedError || !bag->EqualTo(expected)) __builtin_trap();
+}
+
+// Writes bag with single bags alone, compact and indented: both texts read to equal bags. Either may be refused:
+// a list of one string named "__PRIVATE_BINARY_OBJECT" is written as that string, which then stands for binary
+// JSON, and what such an object may make depends on the length of the text.
+void CheckSingleAlone(const VValueBag& bag, uint32 readOptions) {
+    VString compact, indented;
+    VError written = bag.GetJSONString(compact, kWriteSingleAlone);
+    if (bag.GetJSONString(indented, kWriteSingleAlone | kWriteIndented) != written) __builtin_trap();
+    if (written != VE_OK) return;
+    VError compactError = VE_OK, indentedError = VE_OK;
+    VRefPtr<VValueBag> fromCompact = Read(compact, readOptions, compactError);
+    VRefPtr<VValueBag> fromIndented = Read(indented, readOptions, indentedError);
+    if (compactError != VE_OK || indentedError != VE_OK) return;
+    if (!fromIndented->EqualTo(*fromCompact)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +80,16 @@
 
     VError error = VE_OK;
     VRefPtr<VValueBag> first = Read(text, options, error);
+    CheckFromJSONString(text, options, *first, error); // before the return: refused texts must agree too
     if (error != VE_OK) return 0;
     VRefPtr<VValueBag> once = WriteAndRead(*first, 0, options);
     if (once.Get() == nullptr) return 0;
     VRefPtr<VValueBag> settled = WriteAndRead(*once, 0, options);
     if (settled.Get() == nullptr) return 0;
-    for (uint32 writerOptions : {0u, 8u}) {
+    for (uint32 writerOptions : {uint32(0), kWriteIndented}) {
         VRefPtr<VValueBag> again = WriteAndRead(*settled, writerOptions, options);
         if (again.Get() == nullptr || !again->EqualTo(*settled)) __builtin_trap();
     }
+    CheckSingleAlone(*settled, options);
     return 0;
 }
